The translator benchmarks measure lookups against one language file of 1,000 objects, so a result says nothing about how the cost grows as a file gets larger. We want the single-text lookup, the fallback lookup and the window translation each measured against a small, a medium and a large language file: 250, 1,000 and 4,000 objects. Each should also report how its time grows with the number of objects. The 1,000-object case must stay, so there is still a point of comparison. Result names may gain the object count, and the window keeps its 100 controls.

The three benchmarks all draw on one fixture, a function-local static that is built once with kObjects, which is 1000. Every figure the program prints is therefore a single point on a curve. If BM_Translate takes some number of nanoseconds, I cannot tell whether that is mostly a fixed cost or mostly a walk through the table. The comment above the fixture says the translations are grouped by language and that the last language's texts need the longest scan. That makes growth with file size the property most worth measuring, and today it is the one thing the results cannot show.

Google Benchmark already has the mechanism for this. A benchmark can be registered with several Arg values, and the function reads the current one through state.range(0). I use the number of objects as that argument, with the constants kSmallFile, kMediumFile and kLargeFile set to 250, 1000 and 4000. Each step is a factor of four, so linear growth stands out clearly against a fixed cost. The middle size is the present one, so its figures describe the same file as today's.

I consider a command line option that picks one size per run, and I reject it. It would need its own parsing in front of benchmark::Initialize, and comparing sizes would mean running the program several times and joining the results by hand. I also look at Range with a multiplier, but it fills in powers of the multiplier between the two ends. With a multiplier of 4 it would give sizes such as 256 and 1024 and would miss 1000 itself. Three explicit Arg calls are plainer and keep the size I want.

The fixture has to take the object count. Its constructor gets an int parameter, and the loop that creates the names runs to that value instead of kObjects. The function fixture then needs one fixture per size, and a static std::map keyed by the object count does that. I use try_emplace because it constructs the fixture only when the key is absent, and it constructs it in place inside the map node. That matters because QX_Language::Main deletes its copy constructor and copy assignment, so the fixture cannot be copied into a container. References into a std::map stay valid when other sizes are added, so returning a reference is safe.

Google Benchmark may call a benchmark function more than once for the same argument while it settles on an iteration count. With the map, those repeated calls find the fixture already built, just as they find the single static today. In each benchmark the fixture is fetched before the timed loop, so building and loading a file stays out of the measurement. Each fixture owns its own QTemporaryDir, so three files with the same base name do not collide.

The index being looked up must follow the file size. At present both lookup benchmarks ask for the literal "1000", which is the last object only because the file has 1,000 objects. With 250 objects that index would not exist, and the benchmark would time a failed lookup. With 4,000 objects it would sit a quarter of the way into each language's group. I therefore build the index with std::to_string(objects) ahead of the loop, so the lookup always asks for the last object in the file.

Two inputs make this concrete. Under the present lines, BM_Translate runs once, asks for "1000" in Deutsch, and searches a table of 3,000 translations, which is 1,000 objects in 3 languages. Under the new lines, the run with argument 250 asks for "250" in a table of 750 translations, and the run with argument 4000 asks for "4000" in a table of 12,000. The run with argument 1000 asks for "1000" among 3,000 translations, exactly as now. For the fallback benchmark the same sizes apply, with Klingon still absent from each file.

The window benchmark has a lower limit to respect. Its 100 controls use objects 1 to 200, one for the text and one for the tool tip of each control, so a file smaller than that would leave some controls without texts and quietly measure less work. The smallest size, 250, is above that limit. I add a static_assert that compares 2 * kControls with kSmallFile, so anyone who later lowers the small size or raises the control count gets a compile error rather than a misleading number. The window keeps its 100 controls at every size, so the file is the only thing that varies.

To report growth, each benchmark passes its object count to SetComplexityN and is registered with Complexity(). Without an argument, Complexity() lets the library choose the best-fitting curve. I prefer that to fixing oN, because if the lookup ever stops scanning the table, the report can then show a constant cost instead of a poor linear fit. Three points are a thin basis for a fit, so the individual timings remain the main evidence and the fitted row is a summary.

The visible effect is on the output. ArgName("objects") turns BM_Translate into names such as BM_Translate/objects:1000, and the fit adds extra rows per benchmark. An unanchored filter such as BM_TranslateComponent still matches, but an exact name in a script or a saved baseline needs the new form. A run also takes longer, since there are three sizes and the largest file has to be written and loaded. How long that preparation takes depends on the library's validation, which I still have to check. The program contains no assertions on timings, so what I want to confirm is that all nine size runs appear, and that Translate gives a non-empty text for the last object at each size.

@@ -1,5 +1,6 @@
 // Benchmarks of the translator: Translate of one index and TranslateComponent of a window
-// of 100 controls, against a language file of 1,000 objects in 3 languages.
+// of 100 controls, against language files of 250, 1,000 and 4,000 objects in 3 languages.
+// Each benchmark also reports how its time grows with the number of objects.
 #include <kh_common/QtTranslationWindow.h>
 
 #include <qx_language/Admin.h>
@@ -12,25 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kObjects = 1000;
+// The numbers of objects in the language files measured.
+constexpr int kSmallFile = 250;
+constexpr int kMediumFile = 1000;
+constexpr int kLargeFile = 4000;
 constexpr int kControls = 100;
+static_assert(2 * kControls <= kSmallFile, "every file must hold the text and tool tip of all controls");
 const char *const kLanguages[] = {"English", "Italiano", "Deutsch"};
 
-// Objects 1-200 are the text and tool tip of the bench window's 100 controls; the other 800
+// A language file with the given number of objects, loaded into a translator.
+// Objects 1-200 are the text and tool tip of the bench window's 100 controls; the rest
 // belong to other windows. The translations are grouped by language, so the last language's
 // texts lie at the end of the table: the longest scan.
 struct LanguageFileFixture {
-    LanguageFileFixture() {
+    explicit LanguageFileFixture(int objects) {
         QX_Language::Admin admin;
         QX_Language::ConfigurationFile db;
         db.LanguageFileName = dir.filePath("bench.lan").toStdString();
         std::vector<std::string> names;
-        for (int id = 1; id <= kObjects; ++id) {
+        for (int id = 1; id <= objects; ++id) {
             const int control = (id - 1) / 2;
             const std::string property = id % 2 == 1 ? "text" : "toolTip";
             const std::string window = id <= 2 * kControls ? "Bench" : "Other" + std::to_string(id % 7);
@@ -50,28 +57,47 @@
     QX_Language::Main translator;
 };
 
-LanguageFileFixture &fixture() {
-    static LanguageFileFixture f;
-    return f;
+// One fixture per file size, made when a benchmark first asks for that size.
+LanguageFileFixture &fixture(int objects) {
+    static std::map<int, LanguageFileFixture> fixtures;
+    return fixtures.try_emplace(objects, objects).first->second;
 }
 
+// Looks up the last object of the file in its last language.
 void BM_Translate(benchmark::State &state) {
-    QX_Language::Main &tr = fixture().translator;
+    const int objects = static_cast<int>(state.range(0));
+    const std::string index = std::to_string(objects);
+    QX_Language::Main &tr = fixture(objects).translator;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tr.Translate("1000", "Deutsch"));
+        benchmark::DoNotOptimize(tr.Translate(index, "Deutsch"));
+    state.SetComplexityN(objects);
 }
-BENCHMARK(BM_Translate);
+BENCHMARK(BM_Translate)
+    ->ArgName("objects")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Complexity();
 
 // A language the file lacks: the whole table is scanned, then the default language's text.
 void BM_TranslateWithFallback(benchmark::State &state) {
-    QX_Language::Main &tr = fixture().translator;
+    const int objects = static_cast<int>(state.range(0));
+    const std::string index = std::to_string(objects);
+    QX_Language::Main &tr = fixture(objects).translator;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tr.Translate("1000", "Klingon"));
+        benchmark::DoNotOptimize(tr.Translate(index, "Klingon"));
+    state.SetComplexityN(objects);
 }
-BENCHMARK(BM_TranslateWithFallback);
+BENCHMARK(BM_TranslateWithFallback)
+    ->ArgName("objects")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Complexity();
 
 void BM_TranslateComponent(benchmark::State &state) {
-    QX_Language::Main &tr = fixture().translator;
+    const int objects = static_cast<int>(state.range(0));
+    QX_Language::Main &tr = fixture(objects).translator;
     QWidget window;
     window.setObjectName("Bench");
     for (int c = 0; c < kControls; ++c)
@@ -80,8 +106,15 @@
         Keyhold::QtTranslationWindow adapter(&window);
         tr.TranslateComponent("Keyhold", adapter, "Deutsch");
     }
+    state.SetComplexityN(objects);
 }
-BENCHMARK(BM_TranslateComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateComponent)
+    ->ArgName("objects")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
